The demo save's list of founders and their beliefs is written out as given, so a slip such as one belief held by two religions, a nation founding twice, or a founder slot that holds no nation ends up in the bundled save unnoticed. Building the demo should stop with a message naming the slot at fault. So should a religion with no beliefs or more than six. Today's demo save must stay byte for byte the same.

WriteReligions builds a vector of ReligionSpec by hand and passes it straight to testing::WriteReligionList. Nothing between the two looks at the list as a whole. Each BeliefId call returns the hash of one key, so it cannot notice that the same key appears under two founders, and FounderSlot is a bare number that is not compared with anything. The program's test that compares the committed example with BuildDemoSave does not help here: once the example is regenerated from a wrong list, both sides hold the same mistake.

Suppose the religion of slot 3 starts with BELIEF_GOD_SEA instead of BELIEF_SUN_GOD. Slot 2 already holds BELIEF_GOD_SEA, yet today both religions are written with the same hash. With the check, the build throws a std::logic_error reading "slot 3 takes BELIEF_GOD_SEA, which is already taken". If the entry for slot 3 is numbered 2 by mistake, the list today gives slot 2 two religions and slot 3 none. With the check, the error reads "slot 2 founds a second religion".

I put the rules in one function, CheckReligions, which runs after the list is complete and before any byte of it is written. Checking inside BeliefId would need state kept between calls, and that function still would not know the founder. Putting the rules into WriteReligionList would be wrong as well, because it is a shared test helper and section tests may want odd lists on purpose. I compare the hashes already stored in the specs, so the list itself keeps its form, and a small reverse lookup, BeliefKey, turns a hash back into a key for the message. An exception suits a mistake in constant data, and std::logic_error is probably what an unknown belief key already gives.

The order of the checks matters. The founder slot is tested with IsNationSlot first, because it then indexes an array of NationCount flags. The belief count must lie between 1 and 6: the builder's header asks this of the first religion so that the start of the list can be found, and the analysis uses six beliefs per player. I apply the same bounds to each religion, since a later one without beliefs would show nothing. The list of taken beliefs spans all religions, so a belief repeated within one religion is caught too. BeliefKey searches the first BeliefSearchRows rows, and an unmatched hash would give the table's last row, its "no match" entry, so the dereference stays valid.

The present list passes these rules, and the check only reads it, so WriteReligionList receives the same arguments and the output bytes do not change. The existing comparison with the committed example should pin that down without being refreshed. The new function sits in the anonymous namespace, so a unit test cannot hand it a bad list directly. I would try the failing cases by altering the list temporarily, one rule at a time.

@@ -44,6 +44,36 @@
   return row->Hash;
 }
 
+// The key of a belief by its hash; a hash of no belief gives the table's last, "no match" row.
+std::string BeliefKey(int32_t id) {
+  const auto table = BeliefTable();
+  const auto row = std::find_if(table.begin(), table.begin() + BeliefSearchRows,
+                                [id](const TBeliefInfoRec& belief) { return belief.Hash == id; });
+  return std::string(row->Key);
+}
+
+// The rules of a game's religions, which the writer does not check: a nation founds one at
+// most, with 1 to 6 beliefs, and a belief is taken only once in the whole game.
+void CheckReligions(const std::vector<testing::ReligionSpec>& religions) {
+  constexpr size_t MaxBeliefs = 6;
+  std::array<bool, NationCount> founded{};
+  std::vector<int32_t> taken;
+  for (const testing::ReligionSpec& religion : religions) {
+    const std::string founder = "slot " + std::to_string(religion.FounderSlot);
+    if (!IsNationSlot(religion.FounderSlot)) throw std::logic_error(founder + " founds a religion but holds no nation");
+    bool& hasReligion = founded[static_cast<size_t>(religion.FounderSlot)];
+    if (hasReligion) throw std::logic_error(founder + " founds a second religion");
+    hasReligion = true;
+    if (religion.Beliefs.empty() || religion.Beliefs.size() > MaxBeliefs)
+      throw std::logic_error(founder + " needs 1 to 6 beliefs");
+    for (const int32_t belief : religion.Beliefs) {
+      if (std::find(taken.begin(), taken.end(), belief) != taken.end())
+        throw std::logic_error(founder + " takes " + BeliefKey(belief) + ", which is already taken");
+      taken.push_back(belief);
+    }
+  }
+}
+
 // The founders' beliefs: a pantheon for Spain, a religion with its pantheon for the others.
 void WriteReligions(testing::ByteWriter& w) {
   const std::vector<testing::ReligionSpec> religions = {
@@ -54,6 +84,7 @@
       {2, {BeliefId("BELIEF_GOD_SEA"), BeliefId("BELIEF_CHURCH_PROPERTY"), BeliefId("BELIEF_MONASTERIES")}},
       {3, {BeliefId("BELIEF_SUN_GOD"), BeliefId("BELIEF_PILGRIMAGE"), BeliefId("BELIEF_PAGODAS")}},
   };
+  CheckReligions(religions);
   // The database image follows the game's own data; it is opened at the end of the body.
   testing::WriteReligionList(w, GameVariant::QEL, religions, false);
 }
